Each time the voice processing feed estimates the echo delay, it goes over the same level history far more often than it needs to. The microphone's own sums are recomputed for every lag tried, the last second is matched separately although it is part of the longer window, and the held lag is matched once more on top. This work falls in one burst while live microphone audio is being processed. Please make the estimate do clearly less work when both windows are matched, while finding the same delays and moving the hold in exactly the same cases as today.

The work in estimateDelay sits in the estimate lambda, which runs twice: once over every microphone level kept, and once over the last shortestWindowFrames of them. Each run first counts how many frames have a sounding reference. It then calls the inner correlation lambda for every lag from -maxWaitFrames to maxDelayFrames, and once more for m_hold + holdMarginFrames. The result is a lag, its correlation, the held lag's correlation and the sounding flag.

The cost comes from what correlation recomputes. It builds five sums from nothing on every call, yet sumM and sumMM depend only on the microphone levels and are identical for every lag. Only sumR, sumRR and sumMR change when the lag changes. Besides, the short window is a suffix of the long one, so for its frames the same reference levels are looked up and the same products are formed in both runs.

The limits are 10 and 50 frames, so 61 lags are tried, and the held lag makes 62 calls per run. With 300 frames in the whole window and 100 in the recent one, that is 18,600 plus 6,200, or 24,800 frame pairs per estimate. Each pair costs a call to referenceLevel and five additions, so about 124,000 additions. The estimate is due every 25 frames, a quarter of a second, and it runs inside the processing of live microphone audio, so the whole burst probably lands on a single 10 ms frame.

I want to go over the frames once per lag and serve both windows from that pass. A small class in the anonymous namespace, LagWindow, holds one window's sums and its verdict. The microphone sums and the sounding count are filled once by addFrame, before any lag is tried. The three sums that depend on the lag are filled by addPair, and endLag turns them into a correlation and clears them for the next lag.

The held lag needs no extra call, because it is one of the lags tried anyway. The hold comes from holdFor, which yields at most maxDelayFrames - holdMarginFrames and at least -mostAheadFrames, so adding holdMarginFrames back gives at most 50. At the low end it gives 4 - mostAheadFrames, which stays inside the range as long as mostAheadFrames is no more than 14. The initial hold of 2 gives lag 6. I still have to check that nothing else assigns m_hold, because a held lag outside the range would leave its correlation at 0.

For the same 300 and 100 frames, the new loop makes 61 times 300, or 18,300, calls to referenceLevel for the lags. The lag sums take three additions for each of 61 times 400 entries, which is 73,200, and the microphone sums add 800 more. That makes about 74,000 additions instead of 124,000, and roughly a quarter fewer lookups. The sounding count also drops from 400 lookups to 300.

I considered keeping separate sums for the older frames and the recent ones, and adding the two for the whole window. That would save the 300 duplicate additions per lag, but it would change the order of summation and therefore the last bits of the result. When both level curves are nearly flat, the spread is mostly rounding error, so those bits could decide which lag wins. Feeding both windows in frame order keeps every sum made of the same terms in the same order as now, and I prefer that certainty to some 18,000 additions.

Prefix sums over the reference levels would make sumR and sumRR almost free, but they need the reference numbers to be consecutive across the window. Each microphone level carries its own reference number, and those numbers would jump wherever the pairing moved during the window. Handling such jumps would add a second code path for a gain that sumMR limits anyway, since it needs the full pass for each lag in any case. I leave that out.

The quiet cases need care, because today a window with too little reference returns before any lag is tried. If neither window is sounding, the new code returns right after the count. If only the last second is sounding, the lag loop starts at recentFirst, so the older frames are not touched. The whole window then gathers incomplete sums, but standsOut checks sounding first, so its numbers cannot move the hold.

A concrete case of this is 300 frames in which only the last 30 have a sounding reference. The whole window needs 300 / 4, which is 75, and fails with 30. The recent window needs 25 and passes. Today that costs 62 passes over 100 frames, and afterwards it costs 61. In the opposite case, where the whole window is sounding and the last second is not, the lookups go from 18,600 to 18,300. The recent sums are then gathered without being used, which I accept because a branch for it would complicate the loop for little gain.

The decision itself must stay as it is. Suppose that the whole window matches best at lag 20 with 0.9, that the held lag 6 gives 0.2, and that the recent window agrees. Both tests pass today, recent wins because it is checked second, and holdFor(20) gives 16. That is 14 away from the hold of 2, so the hold moves if holdStep is no larger than that. The new code asks standsOut with the same thresholds in the same order and arrives at the same 16. The strict comparison in endLag also keeps the earlier lag on a tie.

At the start of a call the history can be exactly 100 frames long. Then recentFirst is 0, both windows cover the same frames, and each gets the same sums. The early return for fewer than shortestWindowFrames levels stays in front, so the subtraction that computes recentFirst cannot wrap around. A reference frame that is not here still counts as level 0, because I keep referenceLevel as the only lookup.

The divisor 4 moves out of the lambda into a named constant next to soundingLevel, since the check now lives in the class. I keep the integer division, so the threshold is the same for window lengths that are not multiples of four. The comment about the two windows should also mention that they share a pass, because this explains why the two objects are filled together. Nothing in the class's interface changes, so processMicrophone, addReference and holdFrames keep their signatures.

Tests should pin the outcome through holdFrames, since that is what the estimate produces. Useful cases are an echo with a steady delay, a delay that moves in mid-call so that the last second decides, and a reference that begins to sound only in the last second. A reference that stays silent should leave the hold at its initial 2. The existing benchmark that drives processMicrophone is the natural place to measure the gain, and I would compare timings there before claiming any figure beyond the operation counts.

@@ -12,7 +12,8 @@
 constexpr qint64 frameMicroseconds = 10'000;
 // The delay is estimated every quarter second over the last three seconds (one and more at the
 // start of a call), and over the last second alone, so a delay that moved is followed within
-// about a second however long the same delay held before.
+// about a second however long the same delay held before. One pass over the frames per lag
+// serves both windows.
 constexpr int estimateEveryFrames = 25;
 constexpr int estimateWindowFrames = 300;
 constexpr int shortestWindowFrames = 100;
@@ -20,6 +21,8 @@
 constexpr size_t keptFrames = 2 * (estimateWindowFrames + VoiceProcessingFeed::maxDelayFrames);
 // A reference frame quieter than this (about -50 dBFS) tells nothing of the delay.
 constexpr float soundingLevel = 0.003f;
+// A window where fewer than one reference frame in this many sounds tells nothing of it either.
+constexpr int soundingShare = 4;
 constexpr double trustedCorrelation = 0.5;
 // A lag found in the last second alone moves the hold only when it stands out this clearly: a
 // second of speech can match a wrong lag by chance, a moved echo matches at 0.9 and more.
@@ -39,6 +42,60 @@
 // the canceller, so a report's jitter does not make it adapt anew.
 constexpr double pairingSlack = 0.75;
 constexpr long long pairingSettleFrames = 30;
+
+// One window of the delay estimate: the lag that matches best there, how well it does, and how
+// well the held one does. Each frame comes once for what no lag changes, then once per lag.
+class LagWindow
+{
+public:
+    explicit LagWindow(int frames) : m_frames(frames) {}
+
+    void addFrame(double m, float unheldReference)
+    {
+        m_sumM += m;
+        m_sumMM += m * m;
+        m_soundingFrames += unheldReference > soundingLevel ? 1 : 0;
+    }
+    void addPair(double m, double r)
+    {
+        m_sumR += r;
+        m_sumRR += r * r;
+        m_sumMR += m * r;
+    }
+    // Judges the lag whose pairs were just added, and makes ready for the next one.
+    void endLag(int lag, bool held)
+    {
+        const double n = m_frames;
+        const double spread = (m_sumMM - m_sumM * m_sumM / n) * (m_sumRR - m_sumR * m_sumR / n);
+        const double c = spread > 0 ? (m_sumMR - m_sumM * m_sumR / n) / std::sqrt(spread) : 0.0;
+        if (c > m_correlation) {
+            m_correlation = c;
+            m_lag = lag;
+        }
+        if (held) {
+            m_held = c;
+        }
+        m_sumR = m_sumRR = m_sumMR = 0;
+    }
+
+    // Else too little played to tell a delay by.
+    bool sounding() const { return m_soundingFrames >= m_frames / soundingShare; }
+    // Whether the best lag matches well enough, and better than the held one by `lead`.
+    bool standsOut(double trusted, double lead) const
+    {
+        return sounding() && m_correlation >= trusted && m_correlation >= m_held + lead;
+    }
+    int lag() const { return m_lag; }
+
+private:
+    int m_frames;
+    int m_soundingFrames = 0;
+    double m_sumM = 0, m_sumMM = 0;
+    double m_sumR = 0, m_sumRR = 0, m_sumMR = 0;
+    int m_lag = 0;
+    double m_correlation = 0;
+    double m_held = 0;
+};
 } // namespace
 
 void VoiceProcessingFeed::Origin::add(std::optional<qint64> capturedAt, long long samplesBefore)
@@ -194,70 +251,51 @@
     if (m_referenceGone || m_microphoneLevels.size() < size_t(shortestWindowFrames)) {
         return;
     }
-    // The best lag over the latest `window` frames, how well it matches, and how well the held
-    // one does there.
-    struct Estimate
-    {
-        int lag = 0;
-        double correlation = 0;
-        double held = 0;
-        bool sounding = false;
-    };
-    const auto estimate = [&](int window) {
-        const size_t first = m_microphoneLevels.size() - size_t(window);
-        int sounding = 0;
-        for (size_t i = first; i < m_microphoneLevels.size(); ++i) {
-            sounding += referenceLevel(m_microphoneLevels[i].reference) > soundingLevel ? 1 : 0;
-        }
-        Estimate result;
-        result.sounding = sounding >= window / 4; // else too little played to tell a delay by
-        if (!result.sounding) {
-            return result;
-        }
-        const auto correlation = [&](int lag) {
-            double sumM = 0, sumR = 0, sumMM = 0, sumRR = 0, sumMR = 0;
-            for (size_t i = first; i < m_microphoneLevels.size(); ++i) {
-                const double m = m_microphoneLevels[i].microphone;
-                const double r = referenceLevel(m_microphoneLevels[i].reference - lag);
-                sumM += m;
-                sumR += r;
-                sumMM += m * m;
-                sumRR += r * r;
-                sumMR += m * r;
+    const size_t frames = m_microphoneLevels.size();
+    const size_t recentFirst = frames - size_t(shortestWindowFrames);
+    LagWindow whole{int(frames)};
+    LagWindow recent{shortestWindowFrames};
+    for (size_t i = 0; i < frames; ++i) {
+        const Level& level = m_microphoneLevels[i];
+        const float unheld = referenceLevel(level.reference);
+        whole.addFrame(level.microphone, unheld);
+        if (i >= recentFirst) {
+            recent.addFrame(level.microphone, unheld);
+        }
+    }
+    if (!whole.sounding() && !recent.sounding()) {
+        return;
+    }
+    // When only the last second sounds, the older frames are left out: the whole window does
+    // not count then.
+    const size_t first = whole.sounding() ? 0 : recentFirst;
+    const int heldLag = m_hold + holdMarginFrames; // always one of the lags tried
+    // A server may hand out the reference after the echo it makes: as late as a frame waits.
+    for (int lag = -maxWaitFrames; lag <= maxDelayFrames; ++lag) {
+        for (size_t i = first; i < frames; ++i) {
+            const Level& level = m_microphoneLevels[i];
+            const float reference = referenceLevel(level.reference - lag);
+            whole.addPair(level.microphone, reference);
+            if (i >= recentFirst) {
+                recent.addPair(level.microphone, reference);
             }
-            const double n = window;
-            const double spread = (sumMM - sumM * sumM / n) * (sumRR - sumR * sumR / n);
-            return spread > 0 ? (sumMR - sumM * sumR / n) / std::sqrt(spread) : 0.0;
-        };
-        // A server may hand out the reference after the echo it makes: as late as a frame
-        // waits.
-        for (int lag = -maxWaitFrames; lag <= maxDelayFrames; ++lag) {
-            const double c = correlation(lag);
-            if (c > result.correlation) {
-                result.correlation = c;
-                result.lag = lag;
-            }
-        }
-        result.held = correlation(m_hold + holdMarginFrames);
-        return result;
-    };
+        }
+        whole.endLag(lag, lag == heldLag);
+        recent.endLag(lag, lag == heldLag);
+    }
     const auto holdFor = [](int lag) { return std::max(-mostAheadFrames, lag - holdMarginFrames); };
     // The whole window decides, unless it holds no clear lag and the last second alone does:
     // a weak first match never keeps a stronger later one out, and a moved delay is followed
     // before the window has forgotten the old one.
-    const Estimate whole = estimate(int(m_microphoneLevels.size()));
-    const Estimate recent = estimate(shortestWindowFrames);
-    const Estimate* chosen = nullptr;
-    if (whole.sounding && whole.correlation >= trustedCorrelation &&
-        whole.correlation >= whole.held + betterBy) {
+    const LagWindow* chosen = nullptr;
+    if (whole.standsOut(trustedCorrelation, betterBy)) {
         chosen = &whole;
     }
-    if (recent.sounding && recent.correlation >= recentTrustedCorrelation &&
-        recent.correlation >= recent.held + recentLead) {
+    if (recent.standsOut(recentTrustedCorrelation, recentLead)) {
         chosen = &recent;
     }
-    if (chosen && std::abs(holdFor(chosen->lag) - m_hold) >= holdStep) {
-        m_hold = holdFor(chosen->lag);
+    if (chosen && std::abs(holdFor(chosen->lag()) - m_hold) >= holdStep) {
+        m_hold = holdFor(chosen->lag());
     }
 }
 
